When an append to a log file or a read of a small file breaks off part-way, the error gives only the path and the system's reason. After a disk fills up in the middle of an entry, nobody can tell from the message whether the log now ends in a truncated entry or was left untouched.

A transfer that fails after some bytes have gone through should also say how many, and out of how many where that total still makes sense. A transfer that fails before its first byte should keep today's message. This should hold on Windows and on POSIX systems.

Both versions of TAppendFile::Append loop until the string_view is empty, dropping what was written from its front after each successful call. If a later call fails, the loop raises "Cannot write to file" with the path and the system's reason. At that moment the function could work out exactly how much of the entry is in the file, but the message leaves it out. A failure on the first call and a failure after several kilobytes therefore read the same.

The distinction matters because the two outcomes leave the log in different states. If nothing was written, the entry is simply missing and the file still ends where it did. If part of it was written, the file ends in a fragment, and whatever is appended next follows directly after it. The logger reaches this code both through AppendToFile and through Append on a file it keeps open, so one message covers both routes.

ReadRegularFile has the same gap on the reading side. It collects the content in blocks, and when a block fails it raises "Cannot read file" with the bare reason. The partial content is discarded, so the file itself is in no doubt, but the position still helps: a failure deep inside a file suggests a damaged region, while a failure at the start suggests that the file cannot be read at all. The INI reader gets its text from this function, so its users benefit too.

I considered undoing a partial append by cutting the file back to its earlier length. That is the wrong trade here. Another writer may have appended after our fragment, so truncating could destroy an entry that belongs to someone else. On Windows the handle is probably also too restricted for it, since it is meant for appending only. Reporting the state is safe in all of these cases and leaves the decision to the caller.

Changing the exception type, or giving it a byte count as a field, would reach into declarations that other files share. The message is enough for a person reading a log failure, and EInOutError stays what callers catch. I put the count in parentheses after the system's reason, so the text up to that point is exactly today's text, and code that looks for the path or the reason still finds it.

The wording belongs in one place, because four call sites need it: write and read, each on two platforms. ProgressText builds the addition, and RaiseTransferError attaches it to a reason and passes the result to the existing RaiseFileError overload that takes text. The POSIX call sites currently pass errno to the integer overload, so I need the errno text by itself. Moving that conversion into ErrnoText lets the integer overload and the transfer errors share it. The Windows call sites can use WindowsErrorText with GetLastError directly.

For an append, the number of bytes done is the original length minus what remains in the view, so remembering the length before the loop is sufficient. On POSIX an interrupted call still continues the loop before any error is raised, and it does not disturb the count. For a read, content.size() is already the number of bytes received, and the measured file size is the total.

The read total needs some care, because the code itself notes that a file may have grown since it was measured. A read can therefore fail after more bytes than the measured size, and "after 8192 of 5000 bytes" would be nonsense. In that case ProgressText leaves out the total and says only "after 8192 bytes". An append cannot get there, since its total is fixed and the loop ends once everything is written. The helper also picks "byte" or "bytes" by the last number it prints, which is always the larger of the two.

Take an append of 10000 bytes on POSIX where the first write accepts 4096 bytes and the second fails with ENOSPC. Today the message ends in the system's reason, typically "No space left on device". With the new code it ends in "No space left on device (after 4096 of 10000 bytes)". If the very first write fails instead, the count is 0, ProgressText returns an empty string, and the message is identical to today's.

A read behaves in the same way. Suppose a file is measured at 10000 bytes, two blocks of 4096 bytes arrive, and the third read fails. The present message contains only the reason, whereas the new one adds "(after 8192 of 10000 bytes)". The refusal of a file that grows beyond max_bytes is not a failed transfer but a limit being enforced, so it keeps its plain EFBIG message.

On Windows each WriteFile call is offered up to 1 << 30 bytes, so an ordinary entry goes out in a single call, and the addition will rarely appear for appends there. It costs nothing to keep both platforms consistent, though, and reads do go block by block. I count only the calls that succeeded. The error code also has to be fetched before anything else can overwrite it, which is why GetLastError and errno are still read in the raising expression itself.

A test can provoke the partial append on POSIX without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, and append 10000 bytes to an empty file. It should pin the "(after 4096 of 10000 bytes)" ending and check that the file holds 4096 bytes. A second append at the limit should then give the message without any addition. It still has to be checked that no existing test compares the complete text of a failure that happens part-way; a comparison for a failure at the first byte is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,9 +30,38 @@
   throw EInOutError(message);
 }
 
+namespace {
+
+// The system's text for the errno value `code`.
+std::u16string ErrnoText(int code) {
+  return utf::Utf8ToUtf16(std::error_code(code, std::generic_category()).message());
+}
+
+// How far a transfer of `total` bytes got before it failed, to follow the reason:
+// " (after 4096 of 10000 bytes)", or nothing when no byte went through. A file being read
+// may have grown past the size it was measured at; the total is then left out.
+std::u16string ProgressText(std::size_t done, std::size_t total) {
+  if (done == 0) return {};
+  std::string text = " (after " + std::to_string(done);
+  if (done <= total) text += " of " + std::to_string(total);
+  // The larger number is the last one written.
+  text += std::max(done, total) == 1 ? " byte)" : " bytes)";
+  return utf::AsciiToUtf16(text);
+}
+
+// EInOutError "<what> "<path>". <reason>" for a read or write that failed after `done` of
+// `total` bytes, with the progress added when there was any.
+[[noreturn]] void RaiseTransferError(std::u16string_view what, const std::u16string& path,
+                                     std::u16string reason, std::size_t done,
+                                     std::size_t total) {
+  reason += ProgressText(done, total);
+  RaiseFileError(what, path, reason);
+}
+
+}  // namespace
+
 void RaiseFileError(std::u16string_view what, const std::u16string& path, int code) {
-  RaiseFileError(what, path,
-                 utf::Utf8ToUtf16(std::error_code(code, std::generic_category()).message()));
+  RaiseFileError(what, path, ErrnoText(code));
 }
 
 #ifdef _WIN32
@@ -115,11 +145,14 @@
 }
 
 void TAppendFile::Append(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
     if (!WriteFile(FHandle, bytes.data(), chunk, &written, nullptr)) {
-      RaiseLastError(u"Cannot write to file", FPath);
+      // What earlier calls wrote stays in the file, so the message tells how much that is.
+      RaiseTransferError(u"Cannot write to file", FPath, WindowsErrorText(GetLastError()),
+                         total - bytes.size(), total);
     }
     bytes.remove_prefix(written);
   }
@@ -148,7 +181,8 @@
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
-      RaiseLastError(u"Cannot read file", path);
+      RaiseTransferError(u"Cannot read file", path, WindowsErrorText(GetLastError()),
+                         content.size(), static_cast<std::size_t>(size));
     }
     if (n == 0) break;
     // The file may have grown since it was measured.
@@ -216,11 +250,14 @@
 }
 
 void TAppendFile::Append(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(FFd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseFileError(u"Cannot write to file", FPath, errno);
+      // What earlier calls wrote stays in the file, so the message tells how much that is.
+      RaiseTransferError(u"Cannot write to file", FPath, ErrnoText(errno),
+                         total - bytes.size(), total);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -248,7 +285,8 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseFileError(u"Cannot read file", path, errno);
+      RaiseTransferError(u"Cannot read file", path, ErrnoText(errno), content.size(),
+                         static_cast<std::size_t>(info.st_size));
     }
     // The file may have grown since fstat.
     if (static_cast<std::size_t>(n) > max_bytes - content.size()) {
